Blending two source rows into an output row runs four pixels at a time only when the build has SSE2. On ARM the same work goes through the one-pixel loop, and an x86 build made for AVX2 still gets only four pixels a step. This blend runs for every output row that lies on a seam, so it matters most where frames are scaled on the CPU. Please have row blending use NEON on ARM builds and eight-pixel steps on AVX2 builds. The resulting pixels must be the same as today on all of them.

The vertical half of the scaling ends in blend_rows, which mixes two rows of 32-bit pixels by a single weight `w`. Its vector loop sits behind `#if defined(__SSE2__)`, and the plain loop after it calls blend_pixel for whatever remains. The include at the top follows the same condition, so emmintrin.h is the only vector header the file can pull in. A build without SSE2 therefore sends the whole row through the plain loop.

ARM builds are the clear loser here. For an output 1440 pixels wide, a blended row costs 360 steps with SSE2 but 1440 calls of blend_pixel on ARM. A compiler may vectorise the plain loop by itself, but it first has to deal with `out` possibly overlapping `a` or `b`, and the result depends on its version and flags. The SSE2 loop exists so that x86 does not depend on that, and ARM deserves the same certainty.

The second gap is on x86. A build that targets AVX2 has 256-bit integer registers, yet the loop is written with 128-bit intrinsics, so it still advances by four. Someone who builds for their own machine gains no width from it. The arithmetic needs nothing that AVX2 lacks, because every SSE2 intrinsic in the loop has a 256-bit counterpart with the same meaning.

I choose the path at compile time, as the file already does. Detecting the processor at run time would let one binary serve both kinds of x86 machine, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one short loop. Predefined macros keep the choice in the build flags. The consequence is that an x86 build without AVX2 enabled keeps exactly the SSE2 loop it has now.

The AVX2 work goes into its own function, blend_eights, which handles the whole eights of a row and returns how many pixels it has done. I keep it apart from blend_rows because its constants would otherwise clash by name with the SSE2 ones, and because it runs ahead of the SSE2 loop instead of replacing it. blend_rows starts `x` from the returned count, and the loops that follow carry on from there without any change to their bounds.

One thing to check on AVX2 is the pixel order, since the 256-bit unpack and pack instructions work inside each 128-bit half and not across the whole register. Unpacking puts pixels 0, 1, 4 and 5 in `lo` and pixels 2, 3, 6 and 7 in `hi`. Packing also works half by half, so it puts them back as 0 to 7. The two steps cancel out, and no permute is needed as long as nothing between them moves lanes.

For NEON I can do a little better than a literal translation. vmull_u8 and vmlal_u8 multiply bytes straight into 16-bit lanes, which removes the separate widening step. That requires both `w` and 256 - `w` to fit a byte, so `w` has to be between 1 and 255. A weight of 0 would make the other factor 256, which wraps to 0 as a byte and turns the row black. A weight of 256 would lose the second row in the same way.

That range already holds. add_tap turns a weight of 256 into 0 after moving to the second pixel, and scale_changed copies the row with memcpy whenever the weight is 0. blend_rows is thus reached only with 1 to 255. Until now nothing depended on this, because the SSE2 lanes hold 256 without trouble. Since the NEON loop does depend on it, I state the rule where the weight is normalised, at blend_rows itself and at the call, so that nobody relaxes it by accident.

Rounding has to match blend_pixel, which is defined per byte as (a(256-w) + bw + 128) / 256. The AVX2 loop adds 128 and shifts right by 8, just as SSE2 does. On NEON, vrshrn_n_u16 with a shift of 8 adds the 128 itself and narrows to bytes in the same instruction. The largest sum is 255 * 256 = 65280, and 65408 with the half added, so it fits an unsigned 16-bit lane in both versions.

A single channel shows that the values agree. The seam between source rows 0 and 1 at 720 output rows has weight 107. With 200 above and 40 below, the sum is 200 * 149 + 40 * 107 = 34080. Adding 128 gives 34208, and shifting right by 8 gives 133. The present loops produce 133, and so do the AVX2 and NEON ones, because they compute the same integer expression. With 255 in both rows the result is 255, so a flat white area stays white.

Widths that are not a multiple of the step show how the loops join. Take a row of 1006 pixels. Today SSE2 does 251 fours, which covers 1004 pixels, and the plain loop does the last two. With AVX2, blend_eights does 125 eights for 1000 pixels, the SSE2 loop takes one more four, and the plain loop again does two. NEON splits the row as SSE2 does. A row shorter than four pixels goes entirely through the plain loop.

The preprocessor conditions need some care. A compiler may define `__AVX2__` without `__SSE2__`, and in that case the eights still run and the plain loop finishes up to seven pixels. This is why the comment inside blend_rows can no longer promise that the plain loop handles only none to three. The include chain tests AVX2 first, since immintrin.h also brings in the SSE2 intrinsics, and arm_neon.h is included only when the x86 macros are absent.

Nothing changes for callers. The presenter still calls configure and then scale_changed, and it gets the same pixels and the same runs, because row selection and the taps are untouched. I leave the blending of seam columns inside a row alone. Those pixels are scattered, each with its own weight, so gathering them into vectors could cost as much as it saves, and that question deserves its own measurement.

A test should pin down equality with blend_pixel and not speed. The existing tests already run configure and scale on sharp sizes, so they exercise whichever loop the build selects. The useful sizes are those whose width leaves a remainder after eights and after fours, with heights that produce real blend weights, compared against values worked out pixel by pixel. To cover every path, the same tests have to run in an AVX2 build, a default x86 build and an ARM build, because any one build compiles only its own.

@@ -4,14 +4,20 @@
  * or two source rows a tap names, already stretched across, and blends them down. The stretched
  * rows sit in a two-slot cache that is good for a single call, because it depends on the screen
  * and colours passed in. configure must run before the first scaling.
+ * The blend of two rows uses the vectors the build is made for, AVX2, SSE2 or NEON, and plain code
+ * without them. The pixels are the same whichever it is.
  */
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vz {
@@ -23,20 +29,59 @@
     // picture's flat areas come out exactly their colour.
     if (weight == 256) first = second;
     // A full weight has just moved to the second pixel. Equal ends carry weight 0, which lets the
-    // callers take a plain copy instead of a blend.
+    // callers take a plain copy instead of a blend. Any other weight is 1 to 255, so that it and
+    // the first pixel's share, 256 less it, each fit a byte; blend_rows relies on that.
     if (weight == 0 || weight == 256 || first == second) second = first, weight = 0;
     taps.first.push_back(std::uint16_t(first));
     taps.second.push_back(std::uint16_t(second));
     taps.weight.push_back(std::uint16_t(weight));
 }
 
-// Rows `a` and `b` blended into `out`, `w` of 256 parts of `b`.
+#if defined(__AVX2__)
+// The whole eights of a row, blended as blend_rows does. Returns the number of pixels done, from
+// which the narrower loops go on.
+int blend_eights(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int n,
+                 std::uint32_t w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
+    const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - w));
+    const __m256i half = _mm256_set1_epi16(128);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        // Unpacking works within each 128-bit half: `lo` gets pixels 0, 1, 4 and 5, and `hi` gets
+        // 2, 3, 6 and 7.
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(
+                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pa, zero), wa),
+                                 _mm256_mullo_epi16(_mm256_unpacklo_epi8(pb, zero), wb)),
+                half),
+            8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(
+                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pa, zero), wa),
+                                 _mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), wb)),
+                half),
+            8);
+        // Packing works within the halves too, which puts the eight back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#endif
+
+// Rows `a` and `b` blended into `out`, `w` of 256 parts of `b`. `w` is 1 to 255: for a weight of 0
+// the caller copies the row instead.
 void blend_rows(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int n,
                 std::uint32_t w) {
-    // Shared by both loops: the vector loop takes four pixels at a time, and the plain one
-    // finishes the last none to three, or the whole row without SSE2. Both round alike, so the
-    // join cannot be seen.
+    // Shared by all the loops: the vector loops take eight or four pixels at a time, and the plain
+    // one finishes what they leave, or does the whole row in a build without vectors. All round
+    // alike, so the joins cannot be seen.
     int x = 0;
+#if defined(__AVX2__)
+    x = blend_eights(out, a, b, n, w);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
@@ -59,6 +104,19 @@
         // The low half holds the first two pixels and the high half the other two, so packing
         // restores their order. After the shift each lane is at most 255 and nothing saturates.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // Both weights fit a byte, so the products widen from 8 bits to 16 as they are made.
+    const uint8x8_t wb = vdup_n_u8(static_cast<std::uint8_t>(w));
+    const uint8x8_t wa = vdup_n_u8(static_cast<std::uint8_t>(256 - w));
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(pa), wa), vget_low_u8(pb), wb);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(pa), wa), vget_high_u8(pb), wb);
+        // The rounding shift adds the 128 itself before it narrows each lane to a byte.
+        const uint8x16_t mixed = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(mixed));
     }
 #endif
     for (; x < n; ++x) out[x] = blend_pixel(a[x], b[x], w);
@@ -170,6 +228,7 @@
         if (rows_.weight[y] == 0) {
             std::memcpy(line, a, bytes);
         } else {
+            // The weight is 1 to 255 here, as blend_rows requires.
             const std::uint32_t* b = source_row(screen, colours, second);
             blend_rows(line, a, b, size_.w, rows_.weight[y]);
         }
